`check` can only deliver its findings as CSV through a file whose name ends in .csv. A script that wants to process them has to write a file, read it and delete it again, or pick apart the lines meant for people.

`--csv=-` should put the findings on the standard output as CSV, with the same columns as the file, in place of the readable lines. The closing sentence must then go to stderr so that it does not end up among the records. The exit status keeps its meaning, output that cannot be written counts as a failure, and the option's help text mentions the new value.

`check` has two outputs today. Every finding is printed through `findingLine()` to `context.out`, and when `m_csv` is not empty the same finding also goes to a `FindingsCsv`, which writes through a `QSaveFile`. The structured form therefore exists only as a file, while the standard output carries German sentences. A script that wants the record number and the reasons separately must either go through a file or split a line such as "Nr. 17: Ende vor Beginn; Kilometer fehlen".

The obvious value for this is already refused. With `--csv=-`, `take()` stores "-" in `m_csv`, the `endsWith` test fails, and the user reads "Der Dateiname „-“ endet nicht auf .csv." So no working call uses "-" today, and giving it a meaning takes nothing away from anyone. It is also the value that many command line programs use for the standard output.

I prefer this to a separate switch. `CheckCommand` keeps only `m_filter` and `m_csv` between `take()` and `execute()`, so a new switch would need another member in the class. It would also raise the question of what happens when both options are given. One option with one value answers that by itself: the CSV goes either to a file or to the standard output.

In `take()` the test gets one more condition, `m_csv != csvToOutput`. Everything else that fails it still fails, including the empty value from `--csv=`. That matters because `execute()` reads an empty `m_csv` as "option not given". A name like "-x" is still refused, since only the exact text "-" is exempt.

For the writing itself I add a small class, `FindingsOutput`, beside `FindingsCsv`. Stretching `FindingsCsv` over both targets would be awkward, because its members and its `commit()` are about a temporary file that replaces an older one, and a stream has no such step. A common base class would be more machinery than two `std::optional` objects in one function deserve. What the two must agree on is the column names, so those move into `csvColumns()`, and both constructors use it.

The file starts with `Csv::byteOrderMark`, which is there so that spreadsheet programs recognise UTF-8. On the standard output I leave it out, because a program reading the pipe would probably take it for part of the first column name. The records still come from `Csv::record()`, so separators, quoting and line ends are the same as in the file. The character encoding is whatever `context.out` is set to. That is probably UTF-8, but it has to be checked where the stream is created.

The reasons can contain a registration from the log, and the standard output may well be a terminal. `findingLine()` passes its text through `TerminalText::line()`, and `FindingsOutput::add()` does the same before it calls `Csv::textCell()`. The consequence is a small difference from the file: a control or format character appears escaped on the standard output, whereas the file's cell goes through `Csv::textCell()` alone. Ordinary texts are identical in both.

In `execute()` the walk stays a single pass. When `output` is set, the lambda adds the record and returns, so no readable line gets in between. Otherwise the line is printed and the optional file is fed exactly as now. `found` is incremented before that branch, so the count and the exit status do not depend on the form of the output.

The closing sentence needs care. `summary()` is printed to `context.out` today, and after CSV records it would look like a malformed last row. With `output` set it goes to `context.err` instead. The note from `noteNothingFound()` already goes to stderr, so it does not disturb the records either. Without `--csv=-` the sentence stays on `context.out`.

Take a log of three uses in which record 17 ends before it begins and has no distance. With `--csv=-` the present code ends with the file name message and checks nothing. With the new code the standard output holds `Nr.;Befund` and then `17;"Ende vor Beginn; Kilometer fehlen"`, each ended by CRLF. The second field is quoted because the reasons are joined with "; " and the semicolon is the field separator. stderr gets "Auffällig: 1 von 3 Fahrten." and the status is 1.

If those three uses are all plausible, the standard output holds just the record with the column names, stderr says "Keine Auffälligkeiten in 3 Fahrten." and the status is 0. A reader therefore gets a valid table even when it has no rows. If `Plausibility::check()` returns an error, `execute()` leaves before the `FindingsOutput` is created, so not even the column names appear.

Failures are where the stream differs from the file. If the walk breaks off halfway, the function returns 2 before `commit()`, and no partial file is left. Records already sent to the standard output cannot be taken back, so there status 2 is what tells the reader that the table is incomplete. The comment at that return speaks of printed lines on the terminal, and I extend it to cover CSV records.

A full disk behind a redirection must not pass as success either. `QTextStream` buffers, so `FindingsOutput::finish()` flushes first and then looks at `status()`. Anything other than `QTextStream::Ok` yields a German sentence, which takes the same path as the message from `FindingsCsv::commit()`: it is printed to stderr and the status is 2. I collect both messages in one variable, so there is one place that reports and returns. The plain lines get no such check, because this need concerns the CSV forms.

A test should run the command with `--csv=-` on a log with one implausible record and compare the whole standard output, so that a stray line or a byte order mark would show. It should expect the closing sentence on stderr and status 1, and repeat this with a clean log for status 0. A stream on a device that refuses writes should give 2. It should also pin down that `--csv=` and a name without .csv are still refused, and that a call with a file name prints its lines and the closing sentence on the standard output as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the plausibility check over the filtered records, prints a line for each finding and, if
- * asked, writes the findings to a CSV file as well. take() stores the filter and the file name,
- * and execute() resolves the filter, walks the findings once and feeds both outputs from the same
- * pass. The CSV file is put in place after the walk has succeeded, and the exit status tells
- * findings apart from failures.
+ * asked, writes the findings to a CSV file as well. With --csv=- the CSV records take the place of
+ * the lines on the standard output, and the closing sentence goes to stderr. take() stores the
+ * filter and the value of --csv, and execute() resolves the filter, walks the findings once and
+ * feeds every output from the same pass. The CSV file is put in place after the walk has
+ * succeeded, and the exit status tells findings apart from failures.
  */
 #include "cli/CheckCommand.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 const QString csvOption = QStringLiteral("csv");
+// The value of --csv that stands for the standard output instead of a file.
+const QString csvToOutput = QStringLiteral("-");
+
+// The column names, the same in the file and on the standard output.
+QStringList csvColumns() {
+    return {QStringLiteral("Nr."), QStringLiteral("Befund")};
+}
 
 QString summary(qint64 checked, qint64 found) {
     if (found == 0)
@@ -43,7 +51,7 @@
         if (path.isEmpty())
             return;
         m_written = m_file.open(QIODevice::WriteOnly) && m_file.write(Csv::byteOrderMark) == Csv::byteOrderMark.size();
-        add({QStringLiteral("Nr."), QStringLiteral("Befund")});
+        add(csvColumns());
     }
     void add(const QStringList& fields) {
         const QByteArray line = Csv::record(fields).toUtf8();
@@ -66,6 +74,33 @@
     bool m_written = false;
 };
 
+// The findings as CSV on the standard output, for another program to read. There is no byte order
+// mark: such a program would take it for a part of the first column's name.
+class FindingsOutput {
+public:
+    explicit FindingsOutput(QTextStream& out)
+        : m_out(out) {
+        m_out << Csv::record(csvColumns());
+    }
+    void add(qint64 id, const records::Plausibility::Finding& finding) {
+        // The standard output may be a terminal, so the reasons are escaped as in findingLine().
+        const QString reasons =
+            TerminalText::line(records::Plausibility::reasons(finding).join(QStringLiteral("; ")));
+        m_out << Csv::record({QString::number(id), Csv::textCell(reasons)});
+    }
+    // A German message when the records could not be written.
+    QString finish() {
+        // The stream buffers, so a failed write may show only once it is flushed.
+        m_out.flush();
+        if (m_out.status() == QTextStream::Ok)
+            return {};
+        return QStringLiteral("Die Befunde können nicht auf die Standardausgabe geschrieben werden.");
+    }
+
+private:
+    QTextStream& m_out;
+};
+
 } // namespace
 
 QString CheckCommand::description() const {
@@ -75,7 +110,8 @@
 QList<QCommandLineOption> CheckCommand::options() const {
     return filterOptions() + QList<QCommandLineOption>{{csvOption,
                                                         QStringLiteral("Schreibt die Befunde zusätzlich als "
-                                                                       "CSV-Datei wie export."),
+                                                                       "CSV-Datei wie export; --csv=- schreibt sie "
+                                                                       "stattdessen auf die Standardausgabe."),
                                                         QStringLiteral("DATEI.csv")}};
 }
 
@@ -85,7 +121,8 @@
     m_csv = parser.value(csvOption);
     // An empty value, as in --csv=, fails this test too, so an empty m_csv in execute() means that
     // the option was not given.
-    if (parser.isSet(csvOption) && !m_csv.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    if (parser.isSet(csvOption) && m_csv != csvToOutput
+        && !m_csv.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return QStringLiteral("Der Dateiname „%1“ endet nicht auf .csv.").arg(m_csv);
     return takeFilter(parser, m_filter);
 }
@@ -103,33 +140,45 @@
     auto checker = std::get<records::Plausibility::Checker>(std::move(checked));
     noteNothingFound(context, filter, checker.checked());
     std::optional<FindingsCsv> csv;
-    if (!m_csv.isEmpty())
+    std::optional<FindingsOutput> output;
+    if (m_csv == csvToOutput)
+        output.emplace(context.out);
+    else if (!m_csv.isEmpty())
         csv.emplace(m_csv);
     qint64 found = 0;
     // The lambda runs once per finding, and the returned text is empty when the walk reached its
     // end.
     const QString failed = checker.forEachFinding([&](qint64 id, const records::Plausibility::Finding& finding) {
         ++found;
+        if (output) {
+            output->add(id, finding);
+            return;
+        }
         context.out << findingLine(id, finding) << '\n';
         if (csv)
             csv->add({QString::number(id),
                       Csv::textCell(records::Plausibility::reasons(finding).join(QStringLiteral("; ")))});
     });
-    // Returns before commit(), so a walk that broke off leaves no partial CSV file. Lines already
-    // printed stay on the terminal.
+    // Returns before commit(), so a walk that broke off leaves no partial CSV file. Lines or CSV
+    // records already printed stay on the standard output; the status tells that they are not all.
     if (!failed.isEmpty()) {
         context.err << failed << Qt::endl;
         return 2;
     }
-    if (csv) {
-        if (const QString error = csv->commit(); !error.isEmpty()) {
-            context.err << error << Qt::endl;
-            return 2;
-        }
+    QString unwritten;
+    if (csv)
+        unwritten = csv->commit();
+    else if (output)
+        unwritten = output->finish();
+    if (!unwritten.isEmpty()) {
+        context.err << unwritten << Qt::endl;
+        return 2;
     }
-    context.out << summary(checker.checked(), found) << Qt::endl;
-    // Reached only when the log was read and the CSV file, if any, was written; 1 therefore means
-    // findings and not an error.
+    // After CSV records the sentence would read as one more of them.
+    QTextStream& closing = output ? context.err : context.out;
+    closing << summary(checker.checked(), found) << Qt::endl;
+    // Reached only when the log was read and the CSV records, if asked for, were written; 1
+    // therefore means findings and not an error.
     return found == 0 ? 0 : 1;
 }
 
